Formatted text with characters above 127 loses more than it should. The size limit is applied to UTF-8 bytes before each character becomes one '?', so such text is cut even when its final form would fit in the buffer. On a system that has no C.UTF-8 locale but does have another one such as en_US.UTF-8, a wide argument can make formatting fail, and the whole message disappears. The limit should count the characters that are written out, and those systems should format wide text too. Numbers must keep the C decimal point, and formatting must still never throw.

FormatASCII promises a bounded, plain ASCII rendering of whatever it is given, and two parts of the present code fall short of that for text above 127. The first is the order of work: vsnprintf writes at most size - 1 bytes of UTF-8 into the caller's buffer, and only then does FoldToASCII shrink each sequence to one '?'. The cut is therefore measured in bytes, while the result is measured in characters.

A small example shows the loss. Take a size of 8 and "%ls" with four é followed by "ab". In UTF-8 that is ten bytes, so vsnprintf returns 10 but stores seven: three whole é and the lead byte of the fourth. Folding gives "????", which is four characters long. The letters "ab" are gone, although "????ab" is six characters and would have fitted. LogWrite goes through the same function, so a long message in a non-Latin script probably loses its ending, including the newline, well before the 1,023 characters that the header documents.

The second weakness is in GetFormattingLocale. It tries "C.UTF-8", then "C.utf8", and then settles for the plain C locale. The plain C locale keeps the decimal point, but it cannot be relied on to convert a wide character such as U+4E2D. When the conversion fails, vsnprintf returns a negative value, and FormatASCII empties the buffer and returns 0. The fixed part of the message disappears together with the wide argument. Several callers pass names and titles with "%ls", so this matters in practice on a system without either C locale name.

For the locale, I want to borrow only the character encoding. Asking newlocale for LC_ALL_MASK with "en_US.UTF-8" would work for the encoding, but it would also bring in that locale's numeric conventions, and the C conventions are exactly what this function exists to guarantee. newlocale accepts a base, so I create the C locale first and then replace just LC_CTYPE_MASK in it. The names to try are "en_US.UTF-8" and "UTF-8"; I expect the second to be useful mainly on macOS.

Ownership of the base needs care. When newlocale succeeds, it takes over the base, so only the returned locale may be used afterwards. When it fails, the base is left unmodified, so the same C locale can serve the next name and finally be returned as it is today. If neither name exists, the result is still the plain C locale with its current limitation, and the comment above the function should say so. A system that already has "C.UTF-8" or "C.utf8" returns early and behaves as before.

For the cut, the simplest alternative is to enlarge the local buffer in LogWrite. That would not help the other callers of FormatASCII, such as the one in Label.cpp, and it would change the documented limit for ASCII text as well. Always formatting into a large temporary buffer would be correct, but it would put an allocation behind every short message. I prefer to format into the caller's buffer first, as now, and to do a second pass only when the first one has demonstrably lost something.

There is a cheap and exact test for that. The first pass was cut when the return value of vsnprintf exceeds size - 1. If folding still yields size - 1 characters, every stored byte became one character, so the buffer is already full and a second pass could not add anything. Only a cut text whose folded length is below size - 1 has room left. With size 8 and "abcdefghij", the return value is 10 and the folded length is 7, so no second pass happens and the result stays "abcdefg".

The temporary buffer does not have to hold the whole text. One output character consumes at most four bytes, because FoldToASCII takes a lead byte and up to three continuation bytes. Four times size - 1 bytes are therefore enough to fill the output, however long the text is. For size 3 and ten copies of U+4E2D, vsnprintf returns 30. The first pass stores two bytes and folds to "?". The second pass is limited to eight bytes, and folding them gives "??", which fills the buffer. I compare size - 1 with a quarter of the byte count before multiplying, so the product cannot overflow.

FoldToASCII then has to read from one buffer and write to another, with a bound on the destination. The in-place use remains valid, because the write position never gets ahead of the read position. In the first example, the second pass holds all ten bytes, and folding writes "????ab" into the caller's buffer with a returned length of 6.

A va_list may be consumed by only one vsnprintf call, so formatting twice needs a va_copy. I give the copy to the first call and end it immediately afterwards. The original arguments then remain for the second call, and the early return on a formatting error has nothing to clean up. Both calls must run under the same locale, so switching the thread's locale and restoring it belongs in one small helper that carries the printf format attribute. The previous locale is restored before any folding or allocation happens.

Logging must not throw, because some callers report errors from exception handlers. The temporary buffer therefore comes from new with std::nothrow, held by a unique_ptr. If the allocation or the second formatting fails, the first folded result is still intact in the caller's buffer and is returned with its own length. In that rare case the behaviour is what it is today, with a shorter but terminated text.

Tests should pin down the size 8 example with its text and length, and the size 3 example that reaches the four-byte bound. They should also check that ASCII text cut at size - 1 is unchanged, that a size of 1 gives an empty string, and that "%f" still prints a point. The locale fallback depends on what the machine has installed, so it has to be checked by hand on a system without "C.UTF-8". A caller will notice one difference beyond such systems: a long text with characters above 127 can now fill the buffer where it used to stop early.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <memory>
+#include <new>
 
 namespace Corvane
 {
@@ -12,26 +14,39 @@
 {
 
 // A UTF-8 locale with C conventions: "%ls" of any code point succeeds and "%f"
-// always prints a point. Without one, the plain C locale still keeps the point.
+// always prints a point. Where the system has none ready-made, the C locale
+// borrows the encoding of another. Failing that too, it still keeps the point.
 locale_t GetFormattingLocale()
 {
     static locale_t const locale = [] {
         locale_t made = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (made == static_cast<locale_t>(0))
             made = newlocale(LC_ALL_MASK, "C.utf8", static_cast<locale_t>(0));
-        if (made == static_cast<locale_t>(0))
-            made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (made != static_cast<locale_t>(0))
+            return made;
+        made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        // A successful call takes over its base; a failed one leaves it usable.
+        char const* const encodings[] = {"en_US.UTF-8", "UTF-8"};
+        for (char const* const encoding : encodings)
+        {
+            locale_t const combined = newlocale(LC_CTYPE_MASK, encoding, made);
+            if (combined != static_cast<locale_t>(0))
+                return combined;
+        }
         return made;
     }();
     return locale;
 }
 
-// Replaces each UTF-8 sequence, and each stray byte above 127, by one '?'.
-std::size_t FoldToASCII(char* text)
+// Copies the text with each UTF-8 sequence, and each stray byte above 127,
+// replaced by one '?'. Stops when the destination, of at least one byte, is
+// full. The destination may be the text itself.
+std::size_t FoldToASCII(char const* text, char* folded, std::size_t size)
 {
-    unsigned char* read = reinterpret_cast<unsigned char*>(text);
-    char* write = text;
-    while (*read)
+    unsigned char const* read = reinterpret_cast<unsigned char const*>(text);
+    char* write = folded;
+    char const* const last = folded + (size - 1);
+    while (*read && write < last)
     {
         unsigned char const lead = *read++;
         if (lead < 0x80)
@@ -54,7 +69,19 @@
         *write++ = '?';
     }
     *write = 0;
-    return static_cast<std::size_t>(write - text);
+    return static_cast<std::size_t>(write - folded);
+}
+
+// vsnprintf under the formatting locale; the thread's own is put back after.
+__attribute__((format(printf, 3, 0)))
+int FormatInLocale(char* buffer, std::size_t size, char const* format, va_list arguments)
+{
+    locale_t const formatting = GetFormattingLocale();
+    locale_t const previous = formatting ? uselocale(formatting) : static_cast<locale_t>(0);
+    int const written = std::vsnprintf(buffer, size, format, arguments);
+    if (formatting)
+        uselocale(previous);
+    return written;
 }
 
 } // namespace
@@ -77,18 +104,32 @@
     buffer[0] = 0;
     if (format == nullptr)
         return 0;
-    locale_t const formatting = GetFormattingLocale();
-    locale_t const previous = formatting ? uselocale(formatting) : static_cast<locale_t>(0);
-    int const written = std::vsnprintf(buffer, size, format, arguments);
-    if (formatting)
-        uselocale(previous);
+    // The first pass uses a copy, so that a second can still read the arguments.
+    va_list copy;
+    va_copy(copy, arguments);
+    int const written = FormatInLocale(buffer, size, format, copy);
+    va_end(copy);
     // On a formatting error the buffer's contents are unspecified.
     if (written < 0)
     {
         buffer[0] = 0;
         return 0;
     }
-    return FoldToASCII(buffer);
+    std::size_t length = FoldToASCII(buffer, buffer, size);
+    std::size_t const limit = size - 1;
+    std::size_t bytes = static_cast<std::size_t>(written);
+    // The text was cut by its bytes, but folding left room for more characters.
+    if (bytes > limit && length < limit)
+    {
+        // A character takes at most four bytes, so this many fill the buffer.
+        if (limit < bytes / 4)
+            bytes = limit * 4;
+        // Without memory for a second pass, the shorter text stands.
+        std::unique_ptr<char[]> const longer(new (std::nothrow) char[bytes + 1]);
+        if (longer && FormatInLocale(longer.get(), bytes + 1, format, arguments) >= 0)
+            length = FoldToASCII(longer.get(), buffer, size);
+    }
+    return length;
 }
 
 void LogWrite(char const* format, ...)
